A finding about something inside a policy's security view, such as a member or a set, is reported at the line where that view begins. In a view with many rules and roles, the reader then has to search the whole view for the cause. Findings about a member should stand where the policy names its role. Findings about a set, or an entry in one, should stand at the rule that fills it when the view has exactly one such rule. Findings about the view itself, and those whose origin is ambiguous or unknown, should stay at the view.

When an element has no position in the model file, `addKept` asks `findPolicyView` for the policy view that holds it. If there is one, the finding gets the policy's file and `view->place`. The element is used only to find the view. After that, nothing looks at which part of the view it was, so a member, a set and an entry in a set all land on the same line and column as the view itself.

That loses information the policy already holds. `PolicyView` keeps a `place` for itself, but each `PolicyRule` has one too, and each role in `members` is a `PolicyWord` with its own. For a short view the difference is trivial. For a view with dozens of rules, the reported line says little more than the view's name would.

The first question is how to get from an element back to the part of the policy it stems from. The model elements carry no link to the policy, so I have to match by content. A member has its role in the property `roleId`, and `resources::MemberRole` is the word for it. A set states its kind in the property `kind`, for which there is `resources::SetKind`. Both can be read with `ModelFindings::valueOf` and the null locale, since neither value depends on a language.

For a member, the match is direct: its role is compared with the texts in `view.members`, and the first equal one gives the place. If a policy repeats a role within one view, both members get the place of the first mention. That is still the right role in the right view, so I accept it rather than count occurrences, which would rest on the order in which members are built. An empty role matches nothing, because an element that is no member also reads as an empty role.

Sets need more care. The rule kinds `Include`, `Exclude` and `Hide` each put objects into one set, while `Except` only keeps objects out of the included set. So a set's kind leads to the rules that fill it, but there may be several of them. An entry holds an id, and working out which selector produced it would mean evaluating the selectors again. I do not want that in code that merely places a finding.

One alternative is to take the first rule of the matching kind whenever there are several. I decide against it, because a finding about an entry from the third rule would then point confidently at the first, which is worse than pointing at the view. If exactly one rule fills the set, there is no doubt and its place is used. With two or more, or none, the finding stays at the view's place as today.

Take a view at line 4, column 5, whose role "Sales" stands at line 40, column 9, and a finding about the member with that role. Under the present lines it goes to line 4, column 5. With the new lookup, `findMemberPlace` compares "Sales" with the view's roles, finds the equal one, and the finding goes to line 40, column 9.

Now let the same view have one `Hide` rule at line 12, column 7, and let the finding be about an entry of the hidden set. Today it also goes to line 4, column 5. In future the entry itself gives neither a role nor a kind that matches, so the walk moves up to the set, reads "hidden", finds the single rule and gives line 12, column 7. If a second `Hide` rule is added, `findRulePlace` gives null and the result is line 4, column 5 again.

The walk goes through the parents, as `findPolicyView` does, and stops at the element whose id is the view's. The stop comes before the properties are read, so a finding about the view itself always keeps the view's place, even if the view had a property called `kind`. Starting at the element rather than its parent also covers a finding about a property, because its owner is next in the chain. Both walks need an element's id, with "" for one that has none, so a small `idOf` serves both. `findPolicyView` still skips empty ids.

I considered letting `findPolicyView` return a place instead of a view, which would save the second walk. It is declared in the header, though, and its answer is a clear one that I would rather keep. The second walk is probably only a few steps long, and it runs only for findings that are kept and belong to a policy view. Free functions in an unnamed namespace are enough, so the class stays as it is. Since they now use the policy types by name, the file should include `host/catalogue/Policy.h` directly.

The rest of `addKept` keeps its order. An element with a line in the model file never reaches the policy, and one with neither a position nor a view still goes to the model file at line and column 0. The file name, rule and text of a finding do not change, only the line and column of those inside policy views. The comment at the top of the file describes the placement, so it has to mention the finer one.

A test should pin down a member placed at its role, an entry placed at the only rule of its kind, and the same entry staying at the view once a second rule of that kind exists. It should also check that an `Except` rule beside a single `Include` rule does not count as a second one, and that a finding about the view keeps its place. Existing tests that expect the view's line for something inside it would need a look. I still have to check whether there are any.

@@ -2,18 +2,77 @@
  * Places and words the findings of model checks. A check calls ModelFindings::add, which asks the
  * limit first and only then builds the text. addKept then puts the finding at the element's
  * position in the model file; an element with no position goes to the policy view that holds it,
- * if there is one. The other functions read names, property values, ids and references of elements
- * for these texts, and keep long texts and lists short.
+ * if there is one, and there to the role or the rule that it comes from, where that is certain.
+ * The other functions read names, property values, ids and references of elements for these texts,
+ * and keep long texts and lists short.
  */
 #include "host/insight/ModelFindings.h"
 
 #include "VexObject.h"
+#include "host/catalogue/Policy.h"
 #include "host/insight/ObjectReference.h"
 #include "host/insight/ObjectText.h"
 #include "host/store/image/ShortText.h"
 #include "resources.h"
 
 namespace vex {
+
+namespace {
+
+/// "" for an element without an id.
+I18NString idOf(VEX_HANDLE element) {
+    I18NString id;
+    VexObject(element).GetId(id);
+    return id;
+}
+
+/// The kind of the set that such rules put objects into; null for those that only keep some out.
+I18NString const* setFilledBy(PolicyRule::Kind kind) {
+    switch (kind) {
+    case PolicyRule::Kind::Include:
+        return &resources::getString(resources::Included);
+    case PolicyRule::Kind::Exclude:
+        return &resources::getString(resources::Excluded);
+    case PolicyRule::Kind::Hide:
+        return &resources::getString(resources::Hidden);
+    case PolicyRule::Kind::Except:
+        break;
+    }
+    return nullptr;
+}
+
+/// Where the view names that role first; null when it does not.
+YamlPlace const* findMemberPlace(PolicyView const& view, I18NString const& role) {
+    // What is no member has no role, and must not match anything.
+    if (role.empty()) {
+        return nullptr;
+    }
+    for (PolicyWord const& member : view.members) {
+        if (member.text == role) {
+            return &member.place;
+        }
+    }
+    return nullptr;
+}
+
+/// Where the only rule stands that fills the set of that kind; null when there is none, or
+/// several, as an entry does not tell which of them it comes from.
+YamlPlace const* findRulePlace(PolicyView const& view, I18NString const& setKind) {
+    YamlPlace const* only = nullptr;
+    for (PolicyRule const& rule : view.rules) {
+        I18NString const* const filled = setFilledBy(rule.kind);
+        if (filled == nullptr || *filled != setKind) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = &rule.place;
+    }
+    return only;
+}
+
+} // namespace
 
 std::string inQuotes(I18NString const& text) {
     return '"' + shortened(text.view()) + '"';
@@ -37,11 +96,32 @@
     }
 }
 
+/// The place of what an element of the view comes from; that of the view when it is the view
+/// itself, or when its origin is not certain.
+static YamlPlace const& placeWithin(PolicyView const& view, VEX_HANDLE element) {
+    for (VEX_HANDLE at = element; at.IsNotNull(); at = VexObject(at).GetParent()) {
+        if (idOf(at) == view.id) {
+            break;
+        }
+        I18NString const role =
+            ModelFindings::valueOf(at, resources::getString(resources::MemberRole), nullptr);
+        if (YamlPlace const* const place = findMemberPlace(view, role)) {
+            return *place;
+        }
+        I18NString const setKind =
+            ModelFindings::valueOf(at, resources::getString(resources::SetKind), nullptr);
+        if (YamlPlace const* const place = findRulePlace(view, setKind)) {
+            return *place;
+        }
+    }
+    return view.place;
+}
+
 void ModelFindings::addKept(RuleName rule, VEX_HANDLE element, std::string text) {
     DocumentPosition const at = m_model.findPosition(element).value_or(DocumentPosition{});
     if (PolicyView const* const view = at.line == 0 ? findPolicyView(element) : nullptr) {
-        m_found.push_back(
-            finding(rule, m_policy->file, view->place.line, view->place.column, std::move(text)));
+        YamlPlace const& place = placeWithin(*view, element);
+        m_found.push_back(finding(rule, m_policy->file, place.line, place.column, std::move(text)));
         return;
     }
     // Otherwise it goes to the model file, at line and column 0 when there was no position and no
@@ -57,8 +137,7 @@
     // Walks up from the element itself through its parents, so the nearest one whose id the policy
     // knows wins.
     for (VEX_HANDLE at = element; at.IsNotNull(); at = VexObject(at).GetParent()) {
-        I18NString id;
-        VexObject(at).GetId(id);
+        I18NString const id = idOf(at);
         // Elements without an id are passed over rather than looked up.
         PolicyView const* const view = id.empty() ? nullptr : m_policy->findView(id);
         if (view != nullptr) {
